An image file can end up with a length that does not match its reported sectors. If a write stops inside a sector, the leftover bytes stay in the file after `Finish`, so the image is not a whole number of sectors. If the file's length cannot be read, `Finish` still reports success, and a failed `Write` counts zero chunks the file may not reach. When `Finish` cannot set the length, it also returns without syncing the sectors it says are there. A finished image should be exactly its sectors long, and the reported counts and errors should be ones a user can trust.

The image sink leaves all-zero chunks unwritten, so the file's length is part of the data: a zero chunk becomes real sectors only when the file reaches past it. Two places deal with this. `ImageFileSink::Write` repairs the length after a failed run, and `ImageFileSink::Finish` sets it at the end. Both rely on `fstat` followed by `ftruncate`, and both chain these calls with `&&`, so a failed `fstat` looks the same as a length that needs no work.

The first problem is in the comparison in `Finish`. It acts only when `st.st_size` is less than `want`, so it can extend the file but never shorten it. A write does not have to stop on a sector boundary: file systems and process limits can cut it at any byte. Imaging a large disk onto a FAT32 volume is a natural case, because a file there can hold at most 4,294,967,295 bytes.

With that limit, a run crossing it goes out partially, and the file ends at 4,294,967,295 bytes. That is 8,388,607 whole sectors and 511 further bytes. If `Finish` is then given 8,388,607 sectors, `want` is 4,294,966,784. The present test finds the file no shorter than that, skips the `ftruncate` and flushes, so the 511 bytes stay. With the new lines the lengths differ, the file is cut to 4,294,966,784 bytes, and it holds exactly the sectors that are counted.

The second problem is the ignored `fstat` failure in `Finish`. This is rare on a local disk, but a stale handle on a network share can probably cause it. Trailing zero chunks may then still be missing from the file, yet `Finish` goes on to `Flush` and can return true. I want it to return false with the reason in `error`. I leave `sectors` as it was in that case, because no smaller number is known to be right.

`Write` has the same weakness in its failure path. Take a call at offset 0 whose first 32768 bytes are zero and whose next piece holds data, and suppose the write of that data fails with nothing written. `done` is 32768 and `wrote` is 0, so `end` is 32768. If `fstat` fails, the present condition stops there and the call returns 32768, although nothing shows that the file is that long. The new lines return 0 for this input.

To give an honest answer there, I need to know how far the file certainly reaches. I keep `reached`, the end of the last run that went out completely in this call, as opposed to `done`, which also counts holes. If the length cannot be read, the count falls back to `reached`. When some bytes of the failing run did go out, no length check is needed, because a write at that position puts the end of the file behind those bytes. The result is then `done + wrote`, which is the value that `end - offset` gives today.

Both places need the same steps, so I put them in one helper, `SetLength`. It reads the length, calls `ftruncate` if the length differs from `want`, and on failure reads the length again so the caller learns what is really there. Its `length` parameter keeps the caller's value when the first `fstat` fails, which lets each caller choose its own fallback: `offset + reached` in `Write` and `want` in `Finish`. Patching the two conditions separately would be shorter, but the chained form is what hides the failure now, and I would be repeating it.

The third problem is the early return in `Finish` after a failed `ftruncate`. It lowers `sectors` to what the file holds and returns false without reaching `Flush`. The copy is incomplete, but the lowered count still says that those sectors are on the destination, and nothing has forced them to the medium. The new lines flush before returning false. They use a separate `WriteError` for this, so a flush failure cannot replace the reason the length could not be set.

The lowered count can leave a partial sector as well. The existing example of 1,000,000 bytes gives 1953 whole sectors, which are 999,936 bytes, and 64 bytes are left over. After lowering `sectors`, I therefore try to cut the file to that multiple too. If the cut also fails, the result is still false with the first error, and the count is still true, because the 1953 sectors are in the file.

I considered rounding the result of `Write` down to whole sectors and cutting the tail there. I decide against it because the contract of `Write` is to return the bytes written, and a caller may use that exact number. `Finish` is the step that is told how many sectors the copy has, so the exact length belongs there. This assumes that `Finish` is also called after a failed write, which is probably so, since it is designed to lower the count, but it still has to be checked.

The ordinary paths keep their results. A file shorter than `want` because of trailing zero chunks is extended as before, a file already at `want` is not touched, and `error` is written only on a failure. A stream has no length to set and goes straight to `Flush`. In `Write`, a failed run still reports its own cause, because the length step writes to `lengthError`. `Flush` itself behaves the same and only shares the small helper `Fail`, which fills the error from `errno`.

A test can lower the process file-size limit to 1,000,000 bytes, ignore the signal that comes with it, and write non-zero data past that point. After `Finish` with the whole sectors written, the file should be 999,936 bytes long. A second test can write data, then zeros beyond the limit, and check that `Finish` returns false, keeps the error of the failed extension and lowers `sectors` to a count that matches the file. A failing `fstat` is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * truncates an image file, leaving all-zero chunks of a regular file as holes and writing anything
  * else as an in-order stream. Both turn a sector into a byte offset as sector * SectorBytes and
  * report short writes through WriteError. Open or Create comes first, then Write with consecutive
- * sectors, then Finish, which fixes an image's length and syncs with fdatasync; each sink closes
- * its descriptor when destroyed.
+ * sectors, then Finish, which makes a regular image file exactly as long as its sectors and syncs
+ * with fdatasync; each sink closes its descriptor when destroyed.
  */
 #include "imaging/Destinations.h"
 
@@ -34,11 +34,35 @@
     return done;
 }
 
+// Fills `error` from errno. Always false, so that a failing function can return it.
+bool Fail(WriteError& error) {
+    error.errorNumber = errno;
+    error.what = std::strerror(error.errorNumber);
+    return false;
+}
+
 bool Flush(int fd, WriteError& error) {
     if (::fdatasync(fd) == 0 || errno == EINVAL)
         return true; // EINVAL: a stream such as /dev/null
-    error.errorNumber = errno;
-    error.what = std::strerror(errno);
+    return Fail(error);
+}
+
+// Makes an open regular file exactly `want` bytes long. `length` receives the length the file has
+// afterwards, also on failure; it keeps the caller's value when the length cannot be read.
+bool SetLength(int fd, std::uint64_t want, std::uint64_t& length, WriteError& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Fail(error);
+    length = static_cast<std::uint64_t>(st.st_size);
+    if (length == want)
+        return true;
+    if (::ftruncate(fd, static_cast<off_t>(want)) == 0) {
+        length = want;
+        return true;
+    }
+    Fail(error);
+    if (::fstat(fd, &st) == 0)
+        length = static_cast<std::uint64_t>(st.st_size);
     return false;
 }
 
@@ -182,6 +206,9 @@
     // Zero chunks become holes; runs of data go out in one write each.
     constexpr std::size_t piece = std::size_t{ChunkSectors} * SectorBytes;
     std::size_t done = 0;
+    // The end of the last run written in full: unlike `done` it counts no hole after that run, so
+    // the file is known to reach it.
+    std::size_t reached = 0;
     while (done < bytes) {
         // Example with 32768-byte pieces: data, zero, data, data takes two writes, 32768 bytes at
         // the offset and 65536 bytes at offset + 65536, and leaves a hole between them.
@@ -201,38 +228,46 @@
         }
         std::size_t wrote = WriteAt(fd_, data + done, run, offset + done, error);
         if (wrote < run) {
-            // The holes before the failure count only once the file reaches them.
-            std::uint64_t end = offset + done + wrote;
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end &&
-                ::ftruncate(fd_, static_cast<off_t>(end)) != 0 && ::fstat(fd_, &st) == 0)
-                end = static_cast<std::uint64_t>(st.st_size);
+            // Bytes of the run that went out put the file's end behind them.
+            if (wrote > 0)
+                return done + wrote;
+            // The holes before the failure count only once the file reaches them. `error` keeps
+            // the reason the run failed.
+            WriteError lengthError;
+            std::uint64_t length = offset + reached;
+            if (SetLength(fd_, offset + done, length, lengthError))
+                return done;
             // Returns 0 when even the reached length lies before this call's offset.
-            return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+            return length > offset
+                       ? static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, done))
+                       : 0;
         }
         done += run;
+        reached = done;
     }
     return done;
 }
 
 bool ImageFileSink::Finish(std::uint64_t& sectors, WriteError& error) {
     if (regular_) {
-        struct stat st {};
-        // Trailing zero chunks were never written, so the file can be shorter than want and is
-        // extended.
-        std::uint64_t want = sectors * SectorBytes;
-        // Trailing zero chunks were left as a hole; the length makes them sectors.
-        if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < want &&
-            ::ftruncate(fd_, static_cast<off_t>(want)) != 0) {
-            error.errorNumber = errno;
-            error.what = std::strerror(errno);
-            // Uses the size read before the failed ftruncate. Example: 1,000,000 bytes gives 1953
-            // whole sectors.
-            sectors = static_cast<std::uint64_t>(st.st_size) / SectorBytes;
+        // Trailing zero chunks were never written, so the file can be shorter than want; the
+        // length makes them sectors. A write that stopped inside a sector leaves the file longer
+        // than want, and the part of a sector is cut off.
+        const std::uint64_t want = sectors * SectorBytes;
+        std::uint64_t length = want; // an unreadable length leaves `sectors` as it is
+        if (!SetLength(fd_, want, length, error)) {
+            WriteError later; // `error` keeps the first reason
+            if (length < want) {
+                // Example: 1,000,000 bytes gives 1953 whole sectors, and the last 64 bytes go.
+                sectors = length / SectorBytes;
+                SetLength(fd_, sectors * SectorBytes, length, later);
+            }
+            // The sectors that are there must still reach the medium.
+            Flush(fd_, later);
             return false;
         }
     }
-    // Reached by both regular files and streams.
+    // Reached by streams and by regular files that have their full length.
     return Flush(fd_, error);
 }
 
